Saving a retirement statement writes the statement, an audit entry and the account's dated balance, and deleting one runs several writes as well. If a later step throws, the earlier ones stay in the caller's open transaction, so a caller that handles the error and commits keeps a statement without its balance, or a balance whose statement is gone. A failed save or deletion should leave none of its own writes behind, while earlier work in the transaction survives and committing stays with the caller. A saved statement that cannot be read back should raise a clear error instead of undefined behaviour.

A save makes three writes after it captures the prior balance state: the upsert into `retirement_statement_records`, the audit entry, and the ending balance through `ledger::write_evidence_owned_balance`. A deletion removes the row, hands the statement's balance over for restoring, and then records its audit entry. Every one of these calls can throw, for example a `DbError` from a constraint or a busy database. Nothing in the present code reacts to that, so whatever ran before the failing call stays in the open transaction.

The functions never commit, so a caller that rolls back everything on an exception is safe today. The page handler that calls both functions probably does so, but that still has to be checked. The weakness is that correctness depends on it. Code that catches the error, shows a message and later commits other work in the same transaction would store half of a save, and nothing in the stored data would mark it as incomplete.

Take a statement for the period ending 2025-03-31 with an ending balance of 10620.00, where writing the balance throws. Under the present code, the statement row with 1062000 in `ending_balance_cents` and its "created" audit entry both remain pending, while the account's dated balance is still the old one. With the new code both are undone before the exception reaches the caller, so the table and the audit log look as they did before the call.

Deletion has the worse outcome. Suppose statement 7 is deleted and the restoring step throws. Today the row is already gone, and that row was the only place the function read the displaced balance from. The account keeps the balance that statement 7 wrote, with nothing left to restore from. With the new code the row comes back, so the same deletion can simply be tried again.

The second problem is in how a save finds its own result. For a new statement the id comes from `db.scalar(...)`, which gives NULL when there is no row, and `as_int()` turns NULL into 0. The code then evaluates `*statement_row(db, id)` without checking the optional. If the row is missing, for instance because a trigger or a damaged schema interferes, the save looks up id 0 and dereferences an empty optional, which is undefined behaviour and not an error anyone can handle.

For the partial writes I use a savepoint, because it matches the contract that the caller owns the transaction. Calling `db.rollback()` on failure would also throw away work that the caller did before the save. Catching the exception and reversing each write by hand would need more statements on a connection that has just failed, and a replaced statement would have to be rebuilt column by column. A savepoint undoes just the work done since it was set.

There is one trap. In SQLite, a savepoint set outside a transaction opens one itself, and releasing that outermost savepoint commits. That would break the rule that these functions never commit. So the guard, `StatementWrites`, first checks `in_transaction()` and calls `begin()` when no transaction is open. The release then always concerns a nested savepoint. The caller sees no real difference, since `Db` already begins a deferred transaction at the first data-changing statement.

If the guard opened the transaction and the save then fails, I leave that transaction open and empty of the save's writes. Ending it there would look tidier, but a failed write leaves a transaction open today as well, and a caller that answers an exception with `rollback()` should still find one to roll back.

The undo belongs in a destructor because several different calls can throw, and each of them should lead to the same clean-up without a `try` block around the whole body. The guard keeps the writes only after `keep()` has run, so a path that forgets the call loses its writes instead of keeping half of them. `kept_` is set after the release succeeds, which means that a failing release is treated as a failed save too.

The destructor needs care because it runs while another exception is on its way. SQLite ends the whole transaction by itself after some errors, such as a full disk, and the savepoint disappears with it, so the destructor does nothing when `in_transaction()` is false. If undoing fails for another reason, the second exception is swallowed. An exception escaping from a destructor would terminate the process, and the original error is the one that explains what went wrong.

For the re-read I look the row up by account and period end, both before the upsert and after it, through one helper, `statement_of_period`. That is the same key the `ON CONFLICT` clause uses, so it finds new and replaced statements alike, and the separate id query is no longer needed. The id is taken from the row itself. When the row is missing, the save throws a `std::runtime_error` saying "The retirement statement for 2025-03-31 could not be read back after saving." for the example above. I do not use `ValidationError`, because the owner's input is not at fault.

The position of the guard matters. In a save it is created right before the upsert, after the prior balance state has been read, so the reads stay outside it and the order that the capture depends on is unchanged. In a deletion it comes after the check for an unknown id, so that case still returns `std::nullopt` and opens no transaction. Both functions call `keep()` as their last step before returning.

Successful calls give what they give now. The tests I know of expect a re-save to return the same id, a deletion to return true or false depending on whether the prior balance was restored, and a repeated deletion to return `std::nullopt`. All of these run through the guard or return ahead of it, and the released savepoint leaves their writes pending in the caller's transaction, as before.

New tests should force a failure in a late step, for instance with a temporary trigger that raises an abort on the table holding the dated balances. After a failed save, the statement and its audit entry should be absent, an unrelated row written earlier in the same transaction should still be there, and `in_transaction()` should be true. After a failed deletion, the statement should still exist. One more case should save with no transaction open, roll back, and find the statement gone, which proves that releasing the savepoint does not commit.

@@ -5,12 +5,16 @@
  * state, and then writes the ending balance as evidence owned by the statement. Deleting runs the
  * other way: it reads the statement, removes it, and uses the captured state to try to restore the
  * earlier balance. The order matters, because the prior state has to be taken before the new
- * balance is written.
+ * balance is written. The writes of one save, or of one deletion, stand or fall together: when a
+ * step throws, the ones before it are undone, so the caller's transaction never holds a statement
+ * without its balance or a balance whose statement is gone.
  */
 #include "planning/evidence/retirement_statements.hpp"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -31,8 +35,55 @@
     "opening_balance", "employee_contribution", "employer_match", "employer_other", "fees",
     "withdrawals",     "ending_balance"};
 
-// Used to re-read a statement after saving and to fetch it before deletion. No value means the id
-// is unknown.
+/*
+** Makes the writes of one save or deletion a unit inside the caller's transaction. Unless keep()
+** is reached, the destructor undoes everything written since construction and leaves the caller's
+** earlier work alone. Never commits: the transaction stays open either way.
+*/
+class StatementWrites {
+public:
+    explicit StatementWrites(Db& db) : db_(db) {
+        // A savepoint set outside a transaction opens one, and releasing it would then commit.
+        // Beginning first keeps the commit with the caller.
+        if (!db_.in_transaction()) db_.begin();
+        db_.execute("SAVEPOINT retirement_statement_writes");
+    }
+    ~StatementWrites() {
+        // After some errors, such as a full disk, SQLite ends the whole transaction itself; the
+        // savepoint is gone with it and nothing is left to undo.
+        if (kept_ || !db_.in_transaction()) return;
+        try {
+            db_.execute("ROLLBACK TO retirement_statement_writes");
+            db_.execute("RELEASE retirement_statement_writes");
+        } catch (const std::exception&) {
+            // The error already on its way to the caller is the one worth reporting, and a second
+            // one leaving a destructor would end the process.
+        }
+    }
+    StatementWrites(const StatementWrites&) = delete;
+    StatementWrites& operator=(const StatementWrites&) = delete;
+
+    /// Call once every write has succeeded. If this throws, the writes are undone as well.
+    void keep() {
+        db_.execute("RELEASE retirement_statement_writes");
+        kept_ = true;
+    }
+
+private:
+    Db& db_;
+    bool kept_ = false;
+};
+
+// Finds a statement by the key that a save replaces by. Saving uses it before the upsert, where no
+// value means a new statement, and again afterwards to read what was stored.
+std::optional<Row> statement_of_period(Db& db, std::int64_t account_id, const std::string& end) {
+    return db.query_one(R"sql(
+        SELECT * FROM retirement_statement_records
+        WHERE account_id = :account_id AND period_end = :period_end)sql",
+                        {{":account_id", account_id}, {":period_end", end}});
+}
+
+// Used to fetch a statement before deletion. No value means the id is unknown.
 std::optional<Row> statement_row(Db& db, std::int64_t id) {
     return db.query_one("SELECT * FROM retirement_statement_records WHERE id = :id", {{":id", id}});
 }
@@ -121,10 +172,7 @@
 
     // Looks for the statement this save will replace. Since the period end is part of the key,
     // saving with a different end date adds another statement and does not move the old one.
-    const auto before = db.query_one(R"sql(
-        SELECT * FROM retirement_statement_records
-        WHERE account_id = :account_id AND period_end = :period_end)sql",
-                                     {{":account_id", *account_id}, {":period_end", end}});
+    const auto before = statement_of_period(db, *account_id, end);
     // Must be called before the upsert and before the balance write at the end, which changes the
     // state being captured. When a statement is being replaced, its old row and old ending balance
     // are passed along as well.
@@ -134,6 +182,9 @@
                : std::nullopt,
         RETIREMENT_STATEMENT_EVIDENCE, RETIREMENT_STATEMENT_NOTES);
 
+    // From here to keep(), the statement, its audit entry and its balance are written together or
+    // not at all.
+    StatementWrites writes(db);
     // Needs a unique constraint on account_id and period_end. A replaced statement keeps its id
     // and created_at. The prior_balance columns are overwritten as well, so what a later deletion
     // can restore is whatever the latest save captured.
@@ -187,24 +238,25 @@
                 {":source", source},
                 {":notes", field_text(values, "notes")},
                 {":now", clock::sql_timestamp(clock::now())}});
-    // The id of a replaced statement carries over; a new one is looked up by the account and
-    // period end just inserted.
-    const std::int64_t id = before ? before->integer("id")
-                                   : db.scalar(R"sql(
-        SELECT id FROM retirement_statement_records
-        WHERE account_id = :account_id AND period_end = :period_end)sql",
-                                               {{":account_id", *account_id}, {":period_end", end}})
-                                         .as_int();
     // One re-read serves both the audit entry and the balance, so the two are built from the same
-    // stored values. The balance also needs the row's id, which a new statement has only after the
-    // insert.
-    const Row after = *statement_row(db, id);
+    // stored values. It goes by account and period end, because a new statement has an id only
+    // after the insert.
+    const auto saved = statement_of_period(db, *account_id, end);
+    // Without the row there is no id to audit and no ending balance to write. This is not the
+    // owner's mistake, so it is no ValidationError.
+    if (!saved) {
+        throw std::runtime_error("The retirement statement for " + end +
+                                 " could not be read back after saving.");
+    }
+    const Row& after = *saved;
+    const std::int64_t id = after.integer("id");
     record_audit(db, "retirement_statement", id, before ? "updated" : "created",
                  before ? std::optional<nlohmann::json>(row_json(*before)) : std::nullopt,
                  row_json(after));
     // The status is not consulted, so a draft with a difference also sets the account's balance,
     // using the stated ending amount and not the expected one.
     ledger::write_evidence_owned_balance(db, owned_balance(after));
+    writes.keep();
     return id;
 }
 
@@ -213,6 +265,9 @@
     // displaced, so it is loaded before the DELETE removes it.
     const auto before = statement_row(db, record_id);
     if (!before) return std::nullopt;
+    // If restoring the balance or the audit entry fails, the statement has to come back: its row
+    // holds the only copy of the displaced balance that a later attempt could restore.
+    StatementWrites writes(db);
     db.execute("DELETE FROM retirement_statement_records WHERE id = :id", {{":id", record_id}});
     // Receives the statement's own balance along with the earlier state. The bool it returns picks
     // the audit note below and becomes this function's result.
@@ -223,6 +278,7 @@
     record_audit(db, "retirement_statement", record_id, "deleted", row_json(*before), std::nullopt,
                  restored ? "Prior balance state restored."
                           : "Newer or independently edited balance snapshot preserved.");
+    writes.keep();
     return restored;
 }
 
